Picking and point conversion in `Camera` lose accuracy when the camera stands far from the world origin. A ray from `ViewportPointToRay` or `ScreenPointToRay` can point visibly off its pixel there, because its direction depends on how finely large world coordinates can be stored. `WorldToViewportPoint`, `ViewportToWorldPoint` and the screen versions suffer from similar rounding. We want ray directions to be as accurate far out as they are near the origin, and the point conversions to add as little rounding as possible. Perspective and orthographic cameras should both benefit, and results near the origin should stay the same apart from rounding.

The weak point is `ViewportPointToRay`. It unprojects the viewport position at depth `n` and again at depth `n + 1`, both into world space, and takes the difference of the two as the direction. The points are only about one unit apart, but each is stored with the camera's full world position in it. The subtraction cancels that position and leaves whatever rounding the two large coordinates picked up.

A concrete case shows the size of it. Take an unrotated perspective camera at (100000, 0, 0) with a near plane of 0.3, and a viewport position whose true direction is 0.01 to the right per unit of depth. The near point should have x = 100000.003 and the far point x = 100000.013. Floats of that size are 0.0078125 apart, so the two are stored as 100000 and 100000.015625. The direction then comes out as 0.015625 per unit instead of 0.01, and at a depth of 100 the ray is more than half a unit to the side of where it should be.

The conversions have a milder form of the same problem. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()`, whose last column is the negated position already turned into camera axes. For a camera at (100000, 0, 100000) with a yaw of 45 degrees, that column holds a depth term of about -141421, where floats are 0.015625 apart. A point one unit in front of the camera therefore gets a depth that can be wrong by around a percent. `ViewportToWorldPoint` goes through a general `glm::inverse` of the same matrix, which adds rounding of its own although the pose is only a rotation and a translation.

The remedy is to let the position enter by one subtraction or one addition, and to do everything else in camera space. For world to viewport I subtract the camera position from the point first and rotate the small offset afterwards. For nearby points that subtraction is practically free of error, and the rotation then works on small numbers. For viewport to world I rotate the camera-space point by the camera's axes and add the position last, so the large number is rounded once, at the end.

For rays the direction need not touch the position at all. A perspective ray passes through the camera's position, so its near-plane point in camera space is also its direction. An orthographic ray always runs along (0, 0, 1) in camera space. Rotating that vector by the axes gives the world direction, and the `Ray` constructor normalizes it, so its length of roughly `n` does not matter. In the example above the near point is (0.003, 0, 0.3), which is 0.01 per unit of depth wherever the camera stands. The origin still lies on the near plane and is still rounded to what a world coordinate can hold, which no float result can avoid.

I considered two smaller fixes. Placing the second point much deeper than `n + 1` would shrink the relative error, but it would still depend on the distance from the origin, and the right depth would be a guess. Doing the matrices in double would help too, but it keeps the needless general inverse and the double unprojection. Working relative to the camera is simpler than either and fixes the cause.

This needs a few shared pieces, because the present lines repeat themselves. The clamped field of view is written out in both `ProjectionFor` and `ViewportToWorldPoint`, the orthographic half size is computed in both, and the near clamp appears in both `ProjectionFor` and `ViewportPointToRay`. If the forward conversion stops going through the projection matrix, these values must not drift apart. I put them into file-local helpers: one for the pose, one for the near distance, one for the field of view in radians, one for the half extents and one for the camera-space point under a viewport position. `ProjectionFor` uses the same helpers, and it still calls `orthoLH_NO` and `perspectiveLH_NO` with the same arguments.

The formulas have to agree with the matrix they replace. In the perspective matrix, clip x is view x divided by the half width per unit depth, and clip w is the view depth. Dividing view x and y by the half extents times w is therefore the same calculation, and for an orthographic camera w is simply 1. The mapping still inverts itself as well: with a 90 degree field of view, aspect 2 and depth 10, viewport (1, 0.5) gives (20, 0, 10) in view space, and projecting that divides 20 by 2 times 10 and returns to x = 1.

Some edge behaviour has to survive. A point behind the camera keeps its negative w, so it is still mirrored and still reports a negative z. A depth within 1e-12 of zero is still replaced by 1e-12 before the division in perspective. A camera without a transform gets identity axes and a zero position, so its view matrix still compares equal to the identity. Viewport y still runs downwards, since the flip is the same expression in both directions.

`worldToCameraMatrix()` keeps its formula and only takes its pose from the shared helper. The renderer copies that matrix into its view, so what is drawn still carries the large translation. Far from the origin, a projected point may therefore differ slightly from the pixel where the object appears, as it now sits closer to the exact position. Making the drawing itself relative to the camera would be a matter for the renderer, and I leave that alone.

Two small things follow. The opening comment says that rays are made from two unprojected points, which stops being true, so it has to describe the new approach. The code also uses `std::abs` and `std::tan` with no direct include of `<cmath>`, and since the helpers lean on `std::tan`, I include that header. As a side effect a ray needs the pose and the field of view once, where it now builds and inverts the view matrix twice.

The camera projection tests already do the round trip from world to screen and back within 1e-3, and those should hold because only rounding changes. A new test should place one camera at the origin and one at x = 100000, ask both for the ray through the same off-centre viewport position, and require equal directions within a tight tolerance such as 1e-5. It should repeat this with a yaw of 45 degrees and with `orthographic` set, since a rotated orthographic camera had the same cancellation. A point one unit ahead of a distant, rotated camera should also project to the same viewport position as its counterpart near the origin, with coordinates chosen so that the offset is stored exactly.

@@ -1,12 +1,15 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices for a left-handed camera looking along +z. Screen conversions go through the viewport
- * ones, and rays are made from two unprojected points. Viewport y runs downwards from 0 at the
- * top, and z holds the depth along the view axis rather than a normalized depth.
+ * ones. Points are taken relative to the camera's position before they are rotated, and ray
+ * directions are found in camera space, so that a camera far from the world origin loses little
+ * accuracy. Viewport y runs downwards from 0 at the top, and z holds the depth along the view
+ * axis rather than a normalized depth.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -16,6 +19,44 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's rigid pose: its right, up and forward axes in world space (the columns) and its
+// position.
+struct ViewFrame {
+  glm::mat3 axes = glm::mat3(1);
+  glm::vec3 position = glm::vec3(0);
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  const Transform* t = camera.transform();
+  if (!t) return {};
+  return {glm::mat3_cast(t->rotation()), t->position()};
+}
+
+// Always positive, also when the near plane is set to 0 or less.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(std::clamp(camera.activeFieldOfView(), 1e-3f, 179.0f));
+}
+
+// Half the view's width and height: per unit of depth in perspective, the same at every depth when
+// orthographic (size 5 at aspect 2 covers 20 by 10 units).
+glm::vec2 HalfExtents(const Camera& camera, float aspect) {
+  const float h = camera.orthographic ? camera.orthographicSize : std::tan(FieldOfViewRadians(camera) * 0.5f);
+  return {h * aspect, h};
+}
+
+// The camera-space point at a viewport position and depth (z).
+glm::vec3 ViewportToView(const Camera& camera, const glm::vec3& vp) {
+  const glm::vec2 ndc(vp.x * 2 - 1, 1 - vp.y * 2);
+  const glm::vec2 offset = ndc * HalfExtents(camera, camera.aspect());
+  return {camera.orthographic ? offset : offset * vp.z, vp.z};
+}
+
+}  // namespace
 
 // The first active camera with the tag wins; without one, the first active camera is used, and
 // null is returned if none is active.
@@ -35,15 +76,13 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / pixelHeight(); }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Transform* t = transform();
-  if (!t) return glm::mat4(1);
   // The inverse of the camera's rigid pose (its scale does not affect the view).
-  const glm::mat3 r = glm::mat3_cast(t->rotation());
+  const ViewFrame frame = FrameOf(*this);
   // For a pure rotation the transpose is the inverse; the translation is then the negated position
   // turned into camera axes.
-  const glm::mat3 rt = glm::transpose(r);
+  const glm::mat3 rt = glm::transpose(frame.axes);
   glm::mat4 view(rt);
-  view[3] = glm::vec4(-(rt * t->position()), 1);
+  view[3] = glm::vec4(-(rt * frame.position), 1);
   return view;
 }
 
@@ -56,39 +95,33 @@
 
 glm::mat4 Camera::ProjectionFor(float aspect) const {
   // Near is kept positive and far beyond it, since the projection divides by their difference.
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = NearDistance(*this);
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    // The size is half the height: size 5 at aspect 2 covers 20 by 10 units.
-    const float h = orthographicSize, w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const glm::vec2 half = HalfExtents(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(activeFieldOfView(), 1e-3f, 179.0f)), aspect, n, f);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * view;
+  // The position is subtracted before the rotation: the offset is small for a point near the
+  // camera, however far both are from the origin.
+  const ViewFrame frame = FrameOf(*this);
+  const glm::vec3 view = glm::transpose(frame.axes) * (world - frame.position);
   // A point behind the camera still gets a mirrored position (as the common engines do);
   // its negative z tells the caller it is not in front.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  float w = 1;
+  if (!orthographic) w = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+  const glm::vec2 ndc = glm::vec2(view) / (HalfExtents(*this, aspect()) * w);
   return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, view.z};
 }
 
 // Undoes WorldToViewportPoint. At a 90 degree field of view, aspect 2 and depth 10, viewport (1,
 // 0.5) becomes (20, 0, 10) in view space.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-  const glm::vec2 ndc(vp.x * 2 - 1, 1 - vp.y * 2);
-  glm::vec3 viewPoint;
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    viewPoint = {ndc.x * w, ndc.y * h, vp.z};
-  } else {
-    const float tanHalf = std::tan(glm::radians(std::clamp(activeFieldOfView(), 1e-3f, 179.0f)) * 0.5f);
-    viewPoint = {ndc.x * tanHalf * aspect() * vp.z, ndc.y * tanHalf * vp.z, vp.z};
-  }
-  return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(viewPoint, 1));
+  const ViewFrame frame = FrameOf(*this);
+  return frame.position + frame.axes * ViewportToView(*this, vp);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -101,12 +134,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // Starts on the near plane; a second point one unit deeper gives the direction for both
-  // perspective and orthographic cameras.
-  const glm::vec3 nearPoint = ViewportToWorldPoint({vp, n});
-  const glm::vec3 farPoint = ViewportToWorldPoint({vp, n + 1});
-  return Ray(nearPoint, farPoint - nearPoint);
+  // Starts on the near plane. A perspective ray passes through the camera's position, so the near
+  // point in camera space is also its direction; an orthographic one runs along the view axis.
+  const ViewFrame frame = FrameOf(*this);
+  const glm::vec3 nearPoint = ViewportToView(*this, {vp, NearDistance(*this)});
+  const glm::vec3 direction = orthographic ? glm::vec3(0, 0, 1) : nearPoint;
+  return Ray(frame.position + frame.axes * nearPoint, frame.axes * direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
